When a 401 or 407 challenges several realms at once and the chain refuses it, the refusal can still leave traces. A new realm may be remembered as answered, or a known realm may take a new nonce, although no answer goes out. The result can also depend on the order of the challenges: a rejected password is reported as CannotAnswer if a realm that was stale too often comes first. A refused response should leave the gathered credentials as they were, and a rejected name or password should give WrongCredentials in either order.

Answer currently works in two passes over the realms of a response. The first pass refuses with UnknownAlgorithm if a realm has no answerable challenge, and otherwise copies the chosen challenges into a vector. The second pass walks that vector, and for each realm it both decides and records: a new realm is pushed into realms_, and a stale one gets its new challenge and an nc of 0. The refusals WrongCredentials and CannotAnswer are returned from the middle of that same pass.

That mixture is the cause of the problem. With a single realm per response it does little harm, because the decision comes before the recording, apart from the staleAnswers increment. With two realms, the first may already be recorded when the second ends the call. Authorize is not reached then, so the chain holds a realm whose answer was never sent, or a nonce that no request has used.

Take a chain that has answered realm "a" once, so realms_ holds "a" with nc at 1. A 401 arrives that challenges a new realm "b" and then "a" again, without stale. Today "b" is pushed with nc 0, then "a" is found without stale and the result is WrongCredentials. realms_ now holds two entries. If a later 401 challenges "b" alone, it counts as known and gives WrongCredentials as well, even though no credentials for "b" ever left the line. With the new lines the result is still WrongCredentials, but realms_ holds only "a", and that later challenge for "b" is a first challenge that can be answered.

The order dependence shows up once the stale limit is reached. Suppose "a" has staleAnswers at 3, "b" has been answered too, and a response brings a stale challenge for "a" and one without stale for "b". Today, if "a" comes first, the increment gives 4, which is greater than kStaleAnswersMax, and the result is CannotAnswer. If "b" comes first, the result is WrongCredentials. The same facts give two results, and only one of them points to the account settings. The call code switches on this result, so the difference reaches whoever handles the failure.

I want the decision about one realm to stand on its own, without touching any state. A small function, StandingOf, takes the challenge and the number of stale answers so far, and returns one of four standings: New, FreshNonce, Rejected or StaleTooOften. The count is an optional int, empty when the chain has not answered the realm. This keeps ChallengeState's private Realm type out of the helper, so the class declaration does not have to change.

For the recording I prefer to work on a copy of realms_ and move it back once the whole response has passed. The alternative is to run the lookup twice, first to judge and then to record. That repeats the search, and the two loops would have to agree on what each standing means. With the copy there is one loop, and each early return simply drops the copy. The vector holds one entry per challenged realm, probably one or two in practice, and this code runs only on a 401 or 407, so the cost of copying does not matter.

Rejected returns at once, because nothing that follows can change that result. StaleTooOften must not return at once, since a rejected realm may still come later in the response. It sets a flag instead, and CannotAnswer is returned after the loop. I choose WrongCredentials as the stronger result because a repeated challenge without stale is a definite statement about the name or password, while the stale limit is only our own guard against a looping server.

The limit itself has to stay exactly where it is. Today the count is raised first and then compared with "greater than 3", so three stale nonces are answered and the fourth is refused. StandingOf sees the count before it is raised, so the equivalent test is that the count is less than kStaleAnswersMax: 0, 1 and 2 lead to a fresh answer, and 3 leads to the refusal. The increment moves into the FreshNonce case. After a refusal the count therefore stays at 3 instead of rising to 4, and another stale challenge for that realm is refused again.

UnknownAlgorithm keeps its place in front of all this. A realm without an answerable challenge makes the call return before the copy exists, so it still takes precedence over WrongCredentials and still records no realm. The separate vector of chosen challenges becomes superfluous: once the first loop has finished, every offer has its answer, and the second loop can read it from the offer directly.

The lookup now searches the copy, including any realms pushed earlier in the same loop. This is safe because the offers are grouped by realm, so a realm should not come up twice within one response. The comparison still uses both the proxy flag and the realm name, so a proxy and a server with the same realm name remain separate entries. The order of realms_ is also kept, since new realms go to the end just as before, and the authorization headers should therefore come out in the same order.

Callers need no change. The registration code compares a result with Answered, and the INVITE code switches over the same enum. What they can notice is the result for the mixed stale and rejected case, and what a chain carries into another request after a refusal. Whether any caller goes on using a chain after a refusal still has to be checked, but the new state is the right one to hand on in either case, because it contains only answers that were really made.

Tests should pin down both examples. For the first, the chain answers "a", refuses the response with "b" and "a", and is then authorized into another request: that request must carry one Authorization header, for "a", with nc at 2. For the second, the mixed response should be tried in both orders and give WrongCredentials each time. It is also worth a case where "a" is stale below the limit and "b" is rejected, checking that "a" keeps its old nonce, and one that confirms that the third stale nonce is answered and the fourth is not.

@@ -1,8 +1,9 @@
 /*
  * Answers a 401 or 407 with digest credentials. OffersByRealm groups the response's challenges by
  * realm and keeps, for each realm, the first one AnswerableDigest accepts. Answer refuses when any
- * realm has none, records each new realm in realms_, and tells a repeated challenge for a known
- * realm apart from a stale nonce. Authorize then rewrites the request's authorization headers for
+ * realm has none. It then judges each realm with StandingOf, which tells a repeated challenge for
+ * a known realm apart from a stale nonce, and changes realms_ only when the whole response can be
+ * answered. Authorize then rewrites the request's authorization headers for
  * every realm kept and counts nc per realm, so the same ChallengeState has to serve each retry of
  * one request.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace didud::sip {
 namespace {
@@ -20,6 +22,14 @@
 constexpr int kStaleAnswersMax = 3;
 // What of a refused offer goes into the words, at most.
 constexpr std::size_t kOfferedTextMax = 60;
+
+// How a challenged realm stands with the chain.
+enum class Standing {
+    New,           // not answered yet
+    FreshNonce,    // answered, but the nonce had run out: answer again with the new one
+    Rejected,      // answered, and the name or password was not accepted
+    StaleTooOften, // stale once more than the chain puts up with
+};
 
 // The challenges a response offers one realm, in the order they came.
 struct RealmOffer {
@@ -52,6 +62,22 @@
     return offers;
 }
 
+// Judges one challenge without changing anything. `staleAnswers` is how many stale nonces the
+// chain has answered for this realm, nullopt when it has not answered the realm at all.
+Standing StandingOf(const DigestChallenge& challenge, std::optional<int> staleAnswers) {
+    if (!staleAnswers) {
+        return Standing::New;
+    }
+    // A realm already answered that is challenged again without stale means the nonce was
+    // accepted but the name or password was not.
+    if (!challenge.stale) {
+        return Standing::Rejected;
+    }
+    // The fourth stale nonce for one realm ends the chain, so a server that keeps answering
+    // stale cannot loop forever.
+    return *staleAnswers < kStaleAnswersMax ? Standing::FreshNonce : Standing::StaleTooOften;
+}
+
 } // namespace
 
 std::string UnknownAlgorithmText(const std::string& algorithms) {
@@ -68,37 +94,47 @@
     if (offers.empty() || !credentials.hash) {
         return Result::CannotAnswer;
     }
-    std::vector<DigestChallenge> challenges;
     for (const RealmOffer& offer : offers) {
         if (!offer.answer) {
             // The request cannot get through without this realm's answer.
             unknownAlgorithms_ = PrintableText(offer.offered.substr(0, kOfferedTextMax));
             return Result::UnknownAlgorithm;
         }
-        challenges.push_back(*offer.answer);
     }
-    for (const DigestChallenge& c : challenges) {
-        const auto known = std::find_if(realms_.begin(), realms_.end(), [&](const Realm& r) {
+    // The realms are updated in a copy, so a refusal leaves the chain as it was.
+    std::vector<Realm> next = realms_;
+    bool staleTooOften = false;
+    for (const RealmOffer& offer : offers) {
+        const DigestChallenge& c = *offer.answer;
+        const auto known = std::find_if(next.begin(), next.end(), [&](const Realm& r) {
             return r.proxy == proxy && r.challenge.realm == c.realm;
         });
-        if (known == realms_.end()) {
-            realms_.push_back(Realm{proxy, c, 0, 0});
-            continue;
+        std::optional<int> staleAnswers;
+        if (known != next.end()) {
+            staleAnswers = known->staleAnswers;
         }
-        // A realm already answered that is challenged again without stale means the nonce was
-        // accepted but the name or password was not.
-        if (!c.stale) {
+        switch (StandingOf(c, staleAnswers)) {
+        case Standing::New:
+            next.push_back(Realm{proxy, c, 0, 0});
+            break;
+        case Standing::FreshNonce:
+            known->challenge = c;
+            // A fresh nonce starts its count again, so the next header carries nc=1.
+            known->nc = 0;
+            ++known->staleAnswers;
+            break;
+        case Standing::Rejected:
             return Result::WrongCredentials;
+        case Standing::StaleTooOften:
+            // Not returned yet: a rejected realm further on is the stronger result.
+            staleTooOften = true;
+            break;
         }
-        // The fourth stale nonce in a row for one realm ends the chain, so a server that keeps
-        // answering stale cannot loop forever.
-        if (++known->staleAnswers > kStaleAnswersMax) {
-            return Result::CannotAnswer;
-        }
-        known->challenge = c;
-        // A fresh nonce starts its count again, so the next header carries nc=1.
-        known->nc = 0;
     }
+    if (staleTooOften) {
+        return Result::CannotAnswer;
+    }
+    realms_ = std::move(next);
     Authorize(request, credentials);
     return Result::Answered;
 }
